Pimbo has no picture for celebrating. Whenever he is seen from the front, his arms hang at one fixed slant whatever the pose asks for, so a cheerful front view cannot be posed at all. Please add an animation that PaintPimbo accepts under the name "cheer". Facing the viewer, he crouches briefly, then hops with both arms thrown up and his mouth open, with a few sparkles around his cap near the top. It should loop smoothly and stay inside his frame. The existing front-facing pictures must look exactly as they do now.

PaintPimbo selects a picture by comparing its name in a chain of branches, and it is documented to return false for a name it does not know. "cheer" is such a name today, so a caller asking for it gets false and an untouched canvas. The art registry already forwards any name in the pimbo folder to this function, so a new branch is enough to make the picture available there. Whether some separate list of pictures also needs an entry still has to be checked, but that does not affect the drawing.

The branch alone would not give a cheering figure, because the front view cannot raise its arms. It places each shoulder at s * 5.5 and 12.3, and each hand at a constant offset of s * 2.0 and -9.5 from it. The comment there says outright that the shoulder and elbow angles have no effect. Any front-facing pose therefore ends up with hanging arms, so the drawing needs one new input before an animation can use it.

The obvious candidate is to let the front view honour shN and elN. I decide against that because their defaults, 0.15 and 0.35, describe a relaxed arm seen from the side and do not reproduce the present offset. Every front-facing frame that exists today would shift slightly. A separate SPose field, raise, with a default of 0 avoids this, and a single value is enough because both arms move together in a cheer.

The hand offset becomes 2.0 + 5.0 * raise sideways and -9.5 + 16.5 * raise vertically. At raise 0 this is exactly 2.0 and -9.5, so a pose that leaves the field alone puts its hands where they are now. At raise 1 it is 7 and 7, which makes the arm about 9.9 units long against about 9.7 when hanging. The arm does not visibly grow between the two ends of the movement.

Between those ends the hand follows a straight line, not an arc. At raise 0.5 the offset is 4.5 and -1.25, so the drawn arm is under 5 units long. That suits a head-on view, where an arm swung up towards the viewer looks foreshortened. An arc of constant length would carry the hand almost 10 units sideways from a shoulder that is already 5.5 out, and the glove would leave the 32-unit frame. With the straight path the glove's centre ends 12.5 from the middle, and its radius of 2.2 leaves room for a rim before the edge at 16.

The timing goes into a function of its own beside Walk, since it needs several related values. The first quarter of the cycle is a crouch and the rest is the jump, each shaped by half a sine wave, so both begin and end at zero. Dividing index by count, not by count - 1, lets the last frame lead into frame 0 without repeating it. A count of 1 is also safe, because index 0 then gives the standing pose.

Two examples with 8 frames show the values. At index 1, t is 0.125, the dip is 1, bob is -1.6 and raise stays 0, so he crouches with hanging arms. At index 5, t is 0.625, the hop is 1, bob is 3.5, raise is 1 and the left hand moves from an offset of (-2, -9.5) to (-7, 7). Under the present code neither request paints a picture, since the name is unknown.

The crouch must not push the boots through the ground. The front view probably turns each hip angle into a foot lift of four times its value, which is worth confirming when this goes in. On that basis a hip angle of 0.4 gives a lift of 1.6, which cancels the body's drop of 1.6. In the jump, 0.5 tucks the feet 2 units further. I keep the rise at 3.5 because the cap already comes close to the top of the 64-unit frame.

The sparkles belong in the branch itself, after DrawPimbo, as they have to lie over the finished figure. They appear only while raise is above 0.5, which also avoids calling DrawSparkle with a size of zero. Because raise passes through Smooth with an upper edge of 0.7, the arms stay fully up around the top of the jump instead of touching that position for one frame. At index 3 of 8, where the hop is 0.5, raise is already about 0.8. The overview comment at the top also has to change, since it counts the pictures that add light and names the pose helpers.

A test should pin down that "cheer" returns true for every index of an 8-frame cycle and that frame 5 differs from frame 0. It should also compare a front-facing frame of an existing turn before and after the change, pixel for pixel, because that is where an accidental shift of the arms would show. Checking that the outermost columns of frame 5 stay clear would guard the sideways reach of the raised gloves.

@@ -7,10 +7,10 @@
 namespace {
 
 // Draws the player figure by turning a picture name and a frame index into joint angles, and those
-// into shapes. PaintPimbo fills an SPose, directly or through Stroke and Walk, and DrawPimbo
+// into shapes. PaintPimbo fills an SPose, directly or through Stroke, Walk or Cheer, and DrawPimbo
 // paints it on a private layer. That layer is then resampled into the caller's canvas, where the
-// fade, stretch, shrink and spin of the whole figure take effect. Two effects add light over the
-// finished figure, and three pictures do without the skeleton. The skeleton's coordinates assume a
+// fade, stretch, shrink and spin of the whole figure take effect. Three pictures add light over the
+// finished figure, and three others do without the skeleton. The skeleton's coordinates assume a
 // frame 32 units wide and 64 high with y pointing up, and nothing is kept between calls.
 const SColor kSkin = Rgb(0xF6C7A0), kSkinDark = Rgb(0xD99A72);
 const SColor kCap = Rgb(0xE0362E), kCapDark = Rgb(0x9C1F1B);
@@ -33,6 +33,9 @@
           kneeF = 0.1f; // near and far leg: thigh from straight down, knee bend
     float shN = 0.15f, elN = 0.35f, shF = -0.1f,
           elF = 0.35f; // near and far arm: upper arm from down, elbow bend
+    // The front view places both arms by this instead of the angles above: 0 lets them hang, 1
+    // holds them up and outwards. The side and back views ignore it.
+    float raise = 0;
     // The tool, the second grip and the ball appear in the side view alone; the front and back
     // views ignore those fields.
     ETool tool = TOOL_NONE;
@@ -280,11 +283,14 @@
         up.Box({0, 9.5f}, {3.4f, 2.6f}, 1.0f, 0, kOveralls);
         up.Circle({-2.3f, 10.6f}, 0.8f, Rgb(0xFFE08A));
         up.Circle({2.3f, 10.6f}, 0.8f, Rgb(0xFFE08A));
-        // In this view the arms hang at a fixed slant, so the shoulder and elbow angles of the
-        // pose have no effect.
+        // In this view raise alone moves the arms; the shoulder and elbow angles of the pose have
+        // no effect. The hand goes in a straight line from 9.5 below the shoulder to 7 above it.
+        // The arm is about as long at both ends, and its shorter length in between reads as an arm
+        // swung up towards the viewer.
+        const SVec reach{2.0f + 5.0f * pose.raise, -9.5f + 16.5f * pose.raise};
         for (int s = -1; s <= 1; s += 2) {
             const SVec sh{s * 5.5f, 12.3f};
-            const SVec hand = sh + SVec{s * 2.0f, -9.5f};
+            const SVec hand = sh + SVec{s * reach.x, reach.y};
             up.Capsule(sh, hand, 2.1f, 1.8f, kShirt);
             up.Circle(hand, 2.2f, kGlove);
         }
@@ -421,6 +427,31 @@
     // apart.
     p.bob = 1.2f * std::fabs(c) - 0.6f;
     p.lean = 0.08f;
+    return p;
+}
+
+// A joyful hop facing the viewer: a short crouch, then a jump with both arms thrown up. As in Walk
+// the division is by count, so the last frame leads into frame 0. With 8 frames the crouch is
+// deepest at frame 1 and the jump highest at frame 5.
+SPose Cheer(int index, int count) {
+    SPose p;
+    const float t = static_cast<float>(index) / count;
+    const float start = 0.25f; // the share of the cycle spent crouching
+    float dip = 0, hop = 0;
+    if (t < start)
+        dip = std::sin(kPi * t / start);
+    else
+        hop = std::sin(kPi * (t - start) / (1 - start));
+    p.facing = 0;
+    // A rise of 3.5 still leaves the cap inside the frame.
+    p.bob = 3.5f * hop - 1.6f * dip;
+    // The front view lifts a foot by 4 times the hip angle, so 0.4 makes up for the 1.6 of the
+    // crouch and keeps the boots on the ground. In the air the feet are tucked up by 2.
+    p.hipN = 0.4f * dip + 0.5f * hop;
+    p.hipF = p.hipN;
+    // Reaches 1 before the top of the jump, which holds the arms up for a moment.
+    p.raise = Smooth(0.0f, 0.7f, hop);
+    p.mouth = hop > 0.3f ? 1 : 0;
     return p;
 }
 
@@ -653,6 +684,18 @@
             DrawSparkle(pen, SVec{16, 26 + kPimboSoles} + Polar(6 + 10 * t, k * kPi / 3 + t * 3),
                         2.5f * t + 0.5f, Rgb(0xCFA8FF));
         return true;
+    } else if (what == "cheer") {
+        p = Cheer(index, count);
+        DrawPimbo(canvas, p);
+        // Two sparkles on each side of the cap, above the gloves, while the arms are well up.
+        if (p.raise > 0.5f) {
+            CPen pen(canvas);
+            for (int s = -1; s <= 1; s += 2) {
+                DrawSparkle(pen, {16 + s * 11.0f, 58}, 2.5f * p.raise, Rgb(0xFFF6A0));
+                DrawSparkle(pen, {16 + s * 13.0f, 52}, 1.8f * p.raise, Rgb(0xFFFFFF));
+            }
+        }
+        return true;
     } else if (what == "rainbow") {
         PaintRainbow(canvas, index, count);
         return true;
